When an include directive fails, the message gives only the name as written and "file not found." or "unable to open in read mode". With several include directories, a user cannot tell which locations were tried, or which file could not be read, without turning on full tracing.

Please make a failed include explain itself. Below "file not found.", show each path that was tried, in search order and without repeats, or say that there were no include directories to search. Below "unable to open in read mode", show the path concerned. The existing error lines must keep their wording, and successful includes must print nothing new.

When a directive cannot be resolved, the present code prints the string literal token and then ": error: file not found." on std::cerr, and impl returns. StringLiteral::print writes the lexeme, so the user sees the name as it stands in the source and nothing else. The two catch handlers do the same with ": error: unable to open in read mode". In both cases the program knows more than it says, because the path it was working on is still in the local variable candidate.

That matters most for relative names. A quoted name is first tried beside the including file and then in the search directories, and a search directory that is itself relative goes through from_start, which makes it absolute from the directory at program start. A user who passes a wrong relative directory therefore gets a bare "file not found." and has to work out the resulting path alone. The "considering" trace lines do show each candidate, but they appear only when ctx.trace is set, together with the rest of the trace.

The need is to keep the candidates until the outcome is known. I add a local vector named searched beside candidate, and record each candidate right after it has been normalized, in the same two places where the trace reports it. The recorded text is then exactly the path that is tested for existence, not an earlier form of it. Being a local variable, it starts empty for every directive, and nested directives, which run impl again on the same object, cannot mix their paths with those of the outer call.

I considered printing each candidate as it is rejected, which would need no vector. That would put output on std::cerr for directives that succeed in a later directory, and it would place the paths above the error they belong to. I also considered rebuilding the list from the search directories at the point of failure, but that would repeat the joining, from_start and normalize steps, and the two versions could drift apart. Collecting during the search avoids both problems.

The same path can come up twice. The directory of the including file is often also given as a search directory, and a directory can be given twice. Showing the path again tells the user nothing, so add_searched looks for it with std::find before appending. I keep a vector and not a set because the order of the search is part of the answer: it tells the user which location has precedence. The linear search is harmless, since the list has at most one entry per search directory and one more for the quoted case.

Take an including file /p/a.idl with a quoted include of b.idl, and the search directories /p and inc, with the program started in /w. Suppose none of the candidates exists. At present the output is one line, the literal followed by ": error: file not found.". With the new code that line comes first and unchanged, followed by "  searched /p/b.idl" and "  searched /w/inc/b.idl". The second visit to /p/b.idl, through the search directory, adds no line. The last line shows at once how inc was interpreted.

There is one case in which nothing is searched at all: a bracketed name when the list of include directories is empty. An error followed by no paths would leave the user guessing whether the list had been forgotten, so report_not_found then prints "  no include directories to search". A quoted relative name never gets there with an empty vector, because its candidate beside the including file is recorded before the search directories are reached.

The open failure is a different situation. Here the search has usually settled on one path, and the earlier candidates were simply absent, so listing them all would distract from the file that needs attention. For that error I print only candidate. If the bracketed name c.idl resolves to /w/inc/c.idl and the file lacks read permission, the present output stops at ": error: unable to open in read mode". The new output adds "  path /w/inc/c.idl" below it.

The filesystem_error handler may also run before any file is chosen, for instance when an existence test itself fails on a directory that may not be entered. In that case candidate holds the path being tested, which is still the right one to show. This is why I label the line "path" and do not claim that the name was resolved to it. If something throws before candidate is assigned, it is empty, and report_unreadable then prints only the error line.

The two handlers have identical bodies today. Adding the path line to both would double the duplication, so I move the message into report_unreadable and call it from each handler. The handlers themselves stay separate, since they catch two unrelated library exception types, and both still return right after the report. The wording of both error lines stays as it is, and each new line begins with two spaces, so anything that looks for the existing error text still finds it. A script that compares the whole of std::cerr for a failed include will notice the additional lines.

None of this touches which file is chosen. The candidates are recorded, but no condition reads searched, and the only code that looks at its contents is the not-found report and the check for repeats. A directive that succeeds drops the vector without printing it. The functions sit in the unnamed namespace beside from_start, so nothing has to be declared elsewhere. The file now includes the headers algorithm and vector directly, the first for std::find and the second because the new helpers take vectors in their signatures.

A test should pin down the order of the lines for a quoted name with two search directories, and that a search directory equal to the including file's directory adds no second line. It should also cover a bracketed name with an empty directory list, and a directory named by the directive, which exists but is refused and so reaches the read-mode error portably. In each case the first line should equal the present text. A last check should confirm that a name found only in the second directory leaves no "searched" line on std::cerr.

@@ -8,8 +8,10 @@
  */
 #include "Norvane/IDL3/SemanticAction/Impl/Include.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -51,6 +53,54 @@
             return boost::filesystem::absolute (
               p, boost::filesystem::initial_path ());
           }
+
+          // Remembers a path that is tried, in the order of the search. The
+          // same path can come up again, for example when the directory of
+          // the including file is a search directory too; it is kept once.
+          void
+          add_searched (std::vector<Path>& searched, Path const& p)
+          {
+            if (std::find (searched.begin (), searched.end (), p) ==
+                searched.end ())
+              searched.push_back (p);
+          }
+
+          // The error for a name that was found nowhere, followed by one
+          // line for each path that was tried.
+          void
+          report_not_found (StringLiteralPtr const& sl,
+                            std::vector<Path> const& searched)
+          {
+            sl->print (std::cerr);
+            std::cerr << ": error: file not found." << std::endl;
+
+            // So only for a bracketed name without search directories: a
+            // quoted one is always tried beside the including file.
+            if (searched.empty ())
+            {
+              std::cerr << "  no include directories to search" << std::endl;
+              return;
+            }
+
+            for (std::vector<Path>::const_iterator i (searched.begin ());
+                 i != searched.end ();
+                 ++i)
+            {
+              std::cerr << "  searched " << i->string () << std::endl;
+            }
+          }
+
+          // The error for a path that could not be examined or opened. The
+          // path is empty when the failure came before there was one.
+          void
+          report_unreadable (StringLiteralPtr const& sl, Path const& p)
+          {
+            sl->print (std::cerr);
+            std::cerr << ": error: unable to open in read mode" << std::endl;
+
+            if (!p.empty ())
+              std::cerr << "  path " << p.string () << std::endl;
+          }
         }
 
         namespace fs
@@ -171,6 +221,10 @@
           Path written;
           Path candidate;
 
+          // The paths at which a relative name is looked for; printed only
+          // if it is at none of them.
+          std::vector<Path> searched;
+
           try
           {
             ifs.exceptions (std::ios_base::badbit | std::ios_base::failbit);
@@ -202,6 +256,8 @@
                 candidate = fs::normalize (
                   abs_path_stack.top ().parent_path () / written);
 
+                add_searched (searched, candidate);
+
                 if (ctx.trace)
                   std::cerr << directive << ": considering "
                             << candidate.string () << std::endl;
@@ -233,6 +289,8 @@
 
                   candidate = fs::normalize (candidate);
 
+                  add_searched (searched, candidate);
+
                   if (ctx.trace)
                     std::cerr << directive << ": considering "
                               << candidate.string () << std::endl;
@@ -246,8 +304,7 @@
 
                 if (!found)
                 {
-                  sl->print (std::cerr);
-                  std::cerr << ": error: file not found." << std::endl;
+                  report_not_found (sl, searched);
                   return;
                 }
               }
@@ -270,14 +327,12 @@
           }
           catch (boost::filesystem::filesystem_error const&)
           {
-            sl->print (std::cerr);
-            std::cerr << ": error: unable to open in read mode" << std::endl;
+            report_unreadable (sl, candidate);
             return;
           }
           catch (std::ios_base::failure const&)
           {
-            sl->print (std::cerr);
-            std::cerr << ": error: unable to open in read mode" << std::endl;
+            report_unreadable (sl, candidate);
             return;
           }
 
